The drawing tests for ShapedText set up their white image and painter by hand in two places, and the comparison helper tells its expected image from its drawn one by comparing pointers inside a shared loop. Make the setup exist once and let the comparison read as two plain drawings. What is drawn, measured and checked must stay the same, so that the tests remain trustworthy.

The helper drawsAsThePainterDoes makes two images through canvas(), then loops over their addresses. Each pass opens a QPainter, sets the font and a black pen, and then tests image == &expected to decide whether to call painter.drawText or ShapedText::draw. The loop exists only to share three lines of setup, and its price is a branch in the most important part of the helper: which side is the reference and which is under test. keptRunsStayBounded repeats the same preparation separately, with its own canvas(), QPainter and setFont. The cause is that canvas() returns only a bare image, so whoever draws on it has to finish the setup.

I want the image and its prepared painter to come together, so I turn canvas() into a small struct, Canvas, whose constructor fills the image, begins the painter on it and sets the font and pen. A function that takes a callable and returns the finished image would also serve the comparison, but it suits keptRunsStayBounded badly. The QCOMPARE in that loop would sit inside a lambda, where a failure returns only from the lambda and not from the test. With a struct the loop stays in the test function and the checks keep their present meaning.

Member order matters here. The painter must go before the image it paints on, and members are destroyed in reverse order of declaration, so image is declared first and a comment says why. The struct cannot be copied, because QPainter cannot, and nothing here needs a copy. I still end each painter explicitly: in the comparison before the images are compared, and in the bounded test at the same point as now, after the loop. The reference drawing is also finished before the kept-run drawing begins, which is the present order.

Take the text "abc" at QPointF(3, 40) with width 2000. Today the first pass draws it with drawText on a 2000 by 80 white image, and the second pass draws it with ShapedText::draw on another of the same size. Afterwards the same two calls run in the same order on the same kind of images, without a branch. When the width is left out, both versions use 420. For i = 7 in the bounded test, the word is still "第7题 question number 7 of many", drawn at QPointF(5, 40) and then measured.

One small difference is that the scratch painter now gets an explicit black pen. A new QPainter already has a black pen, so the drawing there does not change. No new test is needed, since the existing checks are what this code serves. The 6000 runs, the comparison of each advance with QFontMetrics and the limit of 1 << 17 kept characters all stay as they are.

@@ -12,28 +12,33 @@
 
 namespace {
 
-QImage canvas(int width = 420)
+// A white image and a painter on it, with the font and a black pen set.
+struct Canvas
 {
-    QImage image(width, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
-}
+    explicit Canvas(const QFont &font, int width = 420)
+        : image(width, 80, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+    }
+
+    QImage image;
+    QPainter painter;   // after the image, so that it is destroyed first
+};
 
 // The text drawn from its kept run looks exactly as the painter draws it.
 bool drawsAsThePainterDoes(const QFont &font, const QPointF &baseline, const QString &text, int width = 420)
 {
-    QImage expected = canvas(width);
-    QImage drawn = canvas(width);
-    for (QImage *image : {&expected, &drawn}) {
-        QPainter painter(image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        if (image == &expected)
-            painter.drawText(baseline, text);
-        else
-            ShapedText::draw(painter, baseline, text);
-    }
-    return drawn == expected;
+    Canvas expected(font, width);
+    expected.painter.drawText(baseline, text);
+    expected.painter.end();
+
+    Canvas drawn(font, width);
+    ShapedText::draw(drawn.painter, baseline, text);
+    drawn.painter.end();
+    return drawn.image == expected.image;
 }
 
 QFont fontOf(int pixelSize, bool bold)
@@ -110,17 +115,15 @@
 void TestShapedText::keptRunsStayBounded()
 {
     const QFont font = fontOf(16, false);
-    QImage scratch = canvas();
-    QPainter painter(&scratch);
-    painter.setFont(font);
+    Canvas scratch(font);
     int most = 0;
     for (int i = 0; i < 6000; ++i) {
         const QString word = QStringLiteral("第%1题 question number %1 of many").arg(i);
-        ShapedText::draw(painter, QPointF(5, 40), word);
+        ShapedText::draw(scratch.painter, QPointF(5, 40), word);
         QCOMPARE(ShapedText::advance(font, word), QFontMetrics(font).horizontalAdvance(word));
         most = qMax(most, ShapedText::keptCharacters());
     }
-    painter.end();
+    scratch.painter.end();
     QVERIFY(most > 0);
     QVERIFY2(most <= 1 << 17, qPrintable(QString::number(most)));
 
